The graphics screen test loses track of the processes it starts. It blocks forever if Xvfb never reports its display, or if Xvfb or the terminal does not end on SIGTERM. If the terminal or ifsdrift ends before a frame appears, it still waits out its full patience and then only says that no screenshot matched. A terminal that closes after the run even passes as a screen with the picture gone. These waits should be bounded, stop once their result can no longer come, and name the reason. A vanished terminal must count as a failure.

The test starts two children, Xvfb and the terminal, and keeps nothing about them except their pids and the display name of Xvfb. Each pid is used once, at the end, for a SIGTERM followed by a `waitpid` with no flags. Between start and end the code never asks whether the child still exists. So the test can wait without limit for something that does not happen, and it can wait for a result that has already become impossible.

The unlimited waits come first. In the `xvfb` constructor a loop reads single characters from the pipe until it meets a newline or the read fails. An Xvfb that dies is handled, because the parent closes its own write end and the read then sees the end of the pipe. An Xvfb that stays alive but writes nothing leaves the read blocked for good. The destructor and `TearDown` have the same weakness: after SIGTERM, `waitpid` returns only when the child ends, so a child that ignores the signal or hangs while shutting down stops the whole test binary.

The second group is the pointless waits. `wait_for_frame` takes screenshots until `patience` runs out, whatever has become of the terminal. Suppose the terminal exits at once. Under the present lines every round photographs a screen without it, and the failure at the end says only that no screenshot held a frame of the seed. That sends the reader to the pixel comparison, although no picture was ever possible. `wait_for_status` behaves the same way for up to 100 tries of 100 ms, about ten seconds, and then the test reports that ifsdrift did not end.

The last point worries me more, because it is a false pass. After the run the test takes a screenshot and expects that it shows no frame. If the terminal has crashed by then, its window is gone, the screenshot shows no frame, and the expectation holds. The check means that the terminal was given back without the picture, but it cannot tell that apart from there being no terminal at all.

The common cause is the missing question whether a child still runs, so I want one small function that answers it. `running` calls `waitpid` with `WNOHANG`: a result of 0 means that the child is alive, and anything else means that there is nothing left to wait for. In that case it sets the pid to -1. This matters because a collected pid may be given to another process, and `TearDown` must not signal a stranger.

A pid of -1 already means that there is no child, and it is dangerous in both calls: `kill` with -1 signals every process the user may signal, and `waitpid` with -1 collects any child. The present destructor guards against this with a comparison, as does `TearDown`. I put the guard into `running`, and `end_child` begins by calling it, so one check covers both owners. It also keeps `TearDown` safe after a skip or failure in `SetUp`, when no terminal was started.

`end_child` sends SIGTERM and then polls every 20 ms for up to five seconds. After that it sends SIGKILL and does a plain `waitpid`. SIGKILL cannot be caught or ignored, so that last wait is a sound one. I keep SIGTERM as the first step because both programs should have the chance to clean up after themselves, and a child that obeys it is treated as it is today.

For the display number I considered a thread that kills Xvfb after a while, but `poll` on the pipe is simpler and needs only one more header. Each round waits for what remains of a single deadline, so a number that arrives in pieces does not extend the total. I allow 30 seconds, which is deliberately generous, because running out leaves `display()` empty and so counts as a server that did not start.

The deadline makes a partial number more likely, so I also look at what counts as a complete one. With "99" and a newline in the pipe, the present loop gives ":99", and so does the new one. If the pipe holds only "9" and is then closed, the present lines set ":9", since `number` is not empty, and that may be somebody else's display. The new lines demand the newline, so in this case `display_` stays empty.

In `wait_for_frame` I ask at the start of each round whether a frame can still come. There are two reasons why it cannot: the terminal is gone, or the status file exists, which means that ifsdrift has ended while the terminal lives on. The existing `wait_for_status` already relies on that file. For a file holding "1" and a newline, the present code goes on taking screenshots until the deadline. The new code returns in the next round with the text that ifsdrift has already ended with status 1.

To carry that reason to the reader I let `wait_for_frame` return GoogleTest's `AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so the assertion in the test body keeps its form and its own text. When the deadline passes with everything alive, the result says how many seconds it waited.

Order matters in `wait_for_status`. If I read the file first and then asked about the terminal, a status saved between the two steps could be missed just as the terminal closes. So I ask first, read second, and give up only when the file is still empty and the terminal was already gone before the read. The try count and the interval remain as they are. The failure text then depends on whether `terminal_` still holds a pid.

For the final check I want the test to require a live terminal, and I ask after the screenshot has been taken. A terminal that runs afterwards was also running when the picture was made, so the comparison refers to a real screen. This expectation should hold for the program as it stands, because the command probably keeps the window open for a while after the status is saved. It has to be confirmed that each terminal stays in the foreground rather than forking away, but the present `TearDown` already depends on that.

No check of pixels, exit status or terminal settings becomes weaker. What should be tried by hand is a terminal that exits immediately, a child that ignores SIGTERM, and a server that stays silent. The first should fail in the first round or soon after with its reason, the second should cost about five seconds, and the third should end in the existing skip after 30 seconds.

@@ -4,6 +4,7 @@
 // with the picture gone. Skipped where Xvfb, the terminal or ImageMagick is
 // missing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,9 +130,44 @@
     return false;
 }
 
+// How long Xvfb may take to name its display. Generous, for a loaded machine: a server that runs
+// out of it counts as not started.
+constexpr auto display_patience = 30s;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto ending_patience = 5s;
+
+// Whether the child still runs. One that has ended is collected here and its pid becomes -1, since
+// the number may belong to another process from then on.
+bool running(pid_t& pid) {
+    // With no child pid is -1, and waitpid(-1) would collect any child of the test.
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Ends the child and collects it, by force if it does not heed SIGTERM in time: a terminal or
+// server that hangs must not hang the test as well.
+void end_child(pid_t& pid) {
+    // This also covers having no child: kill(-1) would signal every process the user may signal.
+    if (!running(pid)) return;
+    kill(pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + ending_patience;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // A private X server for one test. The constructor blocks until Xvfb has written its display
-// number, which it does once it takes clients; the destructor ends the server and waits for it. An
-// empty display() means that it did not start.
+// number, which it does once it takes clients, but no longer than display_patience; the destructor
+// ends the server and waits for it. An empty display() means that it did not start.
 class xvfb {
 public:
     xvfb() {
@@ -148,22 +184,30 @@
             // that the child copied from the test process.
             _exit(127);
         }
-        // The parent must drop its own write end, or the read below would never see the end of the
-        // pipe when Xvfb dies without writing a number.
+        // The parent must drop its own write end, or the loop below would not see the end of the
+        // pipe when Xvfb dies without writing a number, and would use up all its time.
         close(fds[1]);
+        const auto give_up = std::chrono::steady_clock::now() + display_patience;
         std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        bool complete = false;
+        while (!complete) {
+            // Each round waits for what is left of the one deadline, so a number that comes in
+            // pieces gets no extra time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            pollfd ready{fds[0], POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            // The end of the pipe also counts as ready; the read then gives 0.
+            char c = 0;
+            if (read(fds[0], &c, 1) != 1) break;
+            if (c == '\n') complete = true;
+            else number += c;
+        }
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
-    }
-    ~xvfb() {
-        // With no child pid_ is -1, and kill(-1) would signal every process the user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        // Without its newline the number may lack digits and name the display of another server.
+        if (complete && !number.empty()) display_ = ":" + number;
+    }
+    ~xvfb() { end_child(pid_); }
     const std::string& display() const { return display_; }
 
 private:
@@ -253,12 +297,9 @@
     }
 
     void TearDown() override {
-        // TearDown also runs after a skip or failure in SetUp, when no terminal was started. The
-        // terminal goes before the display it draws on.
-        if (terminal_ > 0) {
-            kill(terminal_, SIGTERM);
-            waitpid(terminal_, nullptr, 0);
-        }
+        // TearDown also runs after a skip or failure in SetUp, when no terminal was started;
+        // end_child does nothing then. The terminal goes before the display it draws on.
+        end_child(terminal_);
         display_.reset();
         // A failure keeps the screenshot and the run's files to look at.
         if (HasFailure()) std::printf("kept in %s\n", directory_.c_str());
@@ -311,26 +352,44 @@
         return false;
     }
 
+    // Why no further frame can come; nullopt while one still can.
+    std::optional<std::string> why_no_frame_can_come() {
+        // The terminal outlives ifsdrift, so the status is asked for first: it says more.
+        const std::string status = read_file(directory_ / "status");
+        if (!status.empty()) return "ifsdrift has already ended with status " + std::to_string(std::stoi(status));
+        if (!running(terminal_)) return "the terminal is not running";
+        return std::nullopt;
+    }
+
     // A frame drawn after the first, which goes whole: only the changed rows
-    // came since.
-    bool wait_for_frame(int tolerance) {
+    // came since. A failure says what ended the wait.
+    ::testing::AssertionResult wait_for_frame(int tolerance) {
         const auto give_up = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < give_up) {
+            if (const std::optional<std::string> reason = why_no_frame_can_come()) {
+                return ::testing::AssertionFailure() << *reason;
+            }
             // Starting at frame 4 shows that updates after the first full picture arrived intact.
             // The deadline is looked at only between rounds, so a slow last comparison may run
             // past it.
-            if (std::optional<picture> shot = screenshot(); shot && shows_a_frame(*shot, tolerance, 4)) return true;
+            if (std::optional<picture> shot = screenshot(); shot && shows_a_frame(*shot, tolerance, 4)) {
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up after " << patience.count() << " seconds";
     }
 
     std::optional<int> wait_for_status() {
         // 100 tries 100 ms apart, about ten seconds. std::stoi stops at the newline that echo
         // adds.
         for (int tries = 0; tries < 100; ++tries) {
+            // Asked before the file is read, so that a status saved just before the terminal ended
+            // is still found.
+            const bool alive = running(terminal_);
             const std::string status = read_file(directory_ / "status");
             if (!status.empty()) return std::stoi(status);
+            if (!alive) return std::nullopt;
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
@@ -360,7 +419,9 @@
         ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
     }
     const std::optional<int> status = wait_for_status();
-    ASSERT_TRUE(status.has_value()) << "ifsdrift did not end";
+    // wait_for_status leaves -1 in terminal_ when it found the terminal gone.
+    ASSERT_TRUE(status.has_value())
+        << (terminal_ > 0 ? "ifsdrift did not end" : "the terminal ended before the status was saved");
     EXPECT_EQ(*status, ending.status);
     const std::string settings = read_file(directory_ / "stty");
     std::istringstream words(settings);
@@ -373,6 +434,9 @@
     std::this_thread::sleep_for(300ms);
     const std::optional<picture> after = screenshot();
     ASSERT_TRUE(after.has_value());
+    // A closed window shows no picture either, so a terminal that crashed would pass the check
+    // below. Asked after the screenshot: if the terminal runs now, it ran when that was taken.
+    ASSERT_TRUE(running(terminal_)) << "the terminal is gone, so its screen says nothing about the picture";
     // Here the search starts at frame 1, so any of the rendered frames left on the screen fails
     // the test.
     EXPECT_FALSE(shows_a_frame(*after, terminal.tolerance)) << "the picture stays after the run";
